FileTest's readLines treats a file that fails to open like an empty file, so a test expecting no lines can pass without reading anything. A failed open should fail the test, and the one-character-buffer check should cover the whole file, not only its first piece.

When _wfopen returns null, readLines returns the empty vector it has just created and records no failure. The comment above it even says that a missing file looks like an empty one to callers. That hides real breakage: a comparison against an empty list of lines succeeds whether the file opened and held no text or did not open at all. For example, if opening an empty file with r,ccs=UTF-8 stopped working, readLines would still return {} and a check for {} would stay green. With the new lines the same call still returns {}, but it also records a failure naming the path.

The helper returns a std::vector, so a fatal ASSERT_TRUE cannot be used inside it: that macro needs a function returning void. Changing the signature to an out parameter would touch every caller for little gain. ADD_FAILURE marks the test as failed and still lets the helper return its empty vector. Opening rules that expect a null stream can go on calling _wfopen directly, because readLines is meant for files that should be there. I still have to check that each caller creates its file first.

The check with a buffer of 2 has a related weakness. It calls front() directly on the returned vector, which is undefined behaviour if the vector is empty, so a broken read could crash the test program instead of failing one check. It also looks only at the first piece, so losing or duplicating a character later on would go unnoticed. Keeping the result in a variable and asserting its size first solves both problems.

The expected size follows from the text. There are 25000 x characters, then one LF from the CR LF, then the three letters of end and its newline, which makes 25005 pieces. Index 24999 must be the last x and index 25000 a lone newline, which pins down that CR LF is still joined when only one character fits per call. Today a result holding just L"x" passes this check; with the new lines it stops at the size assertion.

@@ -34,13 +34,16 @@
   host::testing::ScopedSandbox sandbox;
   host::testing::ScopedWinControls controls;
 
-  // Returns each line as fgetws gives it, newline kept. A file that fails to open yields an empty
-  // vector, so to callers a missing file looks like an empty one. The checks after the loop
+  // Returns each line as fgetws gives it, newline kept. A file that fails to open fails the test
+  // and yields an empty vector, so it cannot pass for an empty file. The checks after the loop
   // confirm that reading stopped at end of file and not on an error.
   std::vector<std::wstring> readLines(const wchar_t* path, int bufSize) {
     File f(_wfopen(path, L"r,ccs=UTF-8"));
     std::vector<std::wstring> lines;
-    if (!f) return lines;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return lines;
+    }
     // fgetws stores at most bufSize - 1 characters plus a terminator, so bufSize sets where long
     // lines are split.
     std::vector<wchar_t> buf(static_cast<std::size_t>(bufSize));
@@ -119,8 +122,14 @@
   EXPECT_EQ(lines[1].size(), 10239u);
   EXPECT_EQ(lines[2], std::wstring(25000 - 2 * 10239, L'x') + L"\n");
   EXPECT_EQ(lines[3], L"end\n");
-  // A buffer of 2 leaves room for one character and the terminator.
-  EXPECT_EQ(readLines(L"C:\\long.txt", 2).front(), L"x");  // one character per call
+  // A buffer of 2 leaves room for one character and the terminator, so every character comes back
+  // alone: 25000 times x, the joined line end, then "end" and its newline.
+  const auto single = readLines(L"C:\\long.txt", 2);
+  ASSERT_EQ(single.size(), 25005u);
+  EXPECT_EQ(single.front(), L"x");
+  EXPECT_EQ(single[24999], L"x");
+  EXPECT_EQ(single[25000], L"\n");  // CR LF is one character here too
+  EXPECT_EQ(single.back(), L"\n");
 }
 
 TEST_F(FileTest, WritingUsesUtf8WithCrLfAfterTheMark) {
